The AiChart tests check that a broken chart is refused, but not which chart key the error blames, and callers read that key. The getters that throw by themselves (recordId(), caseId(), date(), summary() and baziSheet()) need failure cases that state both the error kind and the key. A moving line with an impossible position should be covered too.

Please also cover what the tests leave out today: the bazi sheet's pillars and gender, a liuyao cast on a month and day only, setting a case reference, reading a chart back from its own text, and more unreadable liuyao charts.

The weak point is the helper errorKind(). It catches an AiChartError and returns e.kind(), so the rest of the error is lost before a test can look at it. AiChartError also carries key(), the chart key concerned, and a caller may show or log it. If a refactoring made a missing recordId blame "time", every check built on errorKind() would still pass, because both failures have the kind Type.

The second gap is where failures are provoked. The unreadableCharts rows go through a conversion, as the bool column that picks toBazi or toLiuyao shows. But recordId(), caseId(), date(), summary() and baziSheet() are public getters that throw on their own, and screens can call them without converting anything. A getter that began to return a default would probably go unnoticed if the conversion kept its own check.

I split the helper instead of replacing it. errorOf() returns the caught AiChartError itself, and errorKind() becomes a one-line call of it. The existing uses of errorKind() keep their meaning, including the std::logic_error when nothing is thrown. Returning the error by value is safe, since it is a std::runtime_error with an enum and a QString beside it, and all of those copy.

For the getters I want one table with the columns getter, chart, kind and key. The getter column is a QString that callGetter() maps to a call. A column of std::function or of a local enum would also be possible, but text columns are plain for Qt Test and print well when a row fails. A misspelt getter name must not pass silently, so callGetter() throws std::logic_error for a name it does not know, and errorOf() lets that through.

Take a bazi chart whose recordId is the text "1700000000000000". The present helper can report only Type for it, and the same answer would come from a chart without a time. In the new table the row calls recordId() directly and expects Type together with the key "recordId". A chart whose time is "上周" expects Format with the key "time", while a time of 5 expects Type with the same key, so the two ways of failing stay apart.

For caseId() the choice of bad values matters, because an absent or null caseId is allowed and means that there is no saved case. The rows therefore use values that are present but are not integers: the text "9", the real 9.5 and the boolean true. The real guards against a silent truncation to 9, and the boolean against a conversion to 1.

summary() needs different keys for the two kinds of chart. A bazi chart fails on "pillars", both when the key is missing and when it holds text. A liuyao chart fails on "original", or on "linesBottomToTop" when a changed hexagram is present but the lines are gone. I leave out a still chart without lines, because I do not want to fix whether the lines are read when nothing moves.

Line positions get a slot of their own. The chart error contract counts a position outside 1 to 6 as a Type error, and summary() is where a position becomes a name such as 初爻. The four rows put 0, 7, the text "1" and null on the bottom line, which the default chart marks as moving, so the summary has to name it. I check only the kind there, since the contract does not say whether the key is that of the line list or of the position inside it.

The successful side of the same mapping gets one row in which all six lines move. The row just above it reads 三爻、二爻 from a shuffled list. With six moving lines the expected text is 天风姤 → 乾为天，动爻：初爻、二爻、三爻、四爻、五爻、上爻, so 四爻 and 五爻 are pinned as well, and an off-by-one in a name table would show at once.

baziSheet() is what the chart image reads, and it is more lenient than the conversion. A missing gender gives 0 there, while the conversion treats gender as required. The test reads the sheet three times: with gender 0, with gender 1, and with the key erased. It also gives pillars a text, the number 5 and a null, and expects 庚午, "5" and an empty text, because the sheet promises texts as they are, other values in JSON form and null as nothing. The sheet's other texts stay out of the test, since I would have to guess their chart keys.

month(), day() and dateOnlyGanZhi() belong to a chart cast without a clock time. They are screen getters, so bad values must read as absent: a flag holding the text "true" counts as false, and a month of 1 or a null day gives no value. The test starts from the plain liuyao chart, moves to a month-and-day cast, and ends with the mistyped values, so each state is checked against the same base.

setCaseRef() writes into the chart, and its effect on key order matters because the text form keeps that order. Starting from kind and recordId, the first reference goes to the end. After caseId is added behind it, a second reference with id 4 must replace the first in place, giving caseRef before caseId. An implementation that erased and appended the key would give the reverse order, and comparing the whole text catches that.

For reading back, construction() builds a chart from the compact UTF-8 text of liuyaoChart(), compares the decoded map with the original, and then compares toJsonText() with the text it came from. This exercises the std::string constructor on a text that it accepts, beside the deep one that it refuses. Integers keep their value whether the JSON library holds them as signed or unsigned, so comparing the maps is safe.

The remaining additions are small and concern toLiuyao(). The default chart has laoyin at the bottom, so its record must end in YaoType::laoyin, because the record lists the top line first. The unreadable rows gain liuyao charts without recordId or time, with a text caseId, with tags that are no list, and with seven lines. The last one is an Argument error like the five-line chart, and its extra line repeats position 6, so that a position out of range cannot be the cause. The file's opening comment says which getters throw, so it has to name these five beside the conversion.

@@ -3,8 +3,9 @@
  * converts it to a Bazi or Liuyao record. baziChart() and liuyaoChart() build readable charts; the
  * tests change a few keys, wrap the result in AiChart and compare what comes back. Two standards
  * of reading run through the expectations: conversion throws an AiChartError when a required value
- * is missing or mistyped, while the screen getters turn bad values into absent ones. Times without
- * an offset are read in the local zone, so initTestCase() checks the zone before the rest runs.
+ * is missing or mistyped, and so do recordId(), caseId(), date(), summary() and baziSheet(), while
+ * the other getters that screens read turn bad values into absent ones. Times without an offset are
+ * read in the local zone, so initTestCase() checks the zone before the rest runs.
  */
 #include "service/ai_chart.h"
 #include "utils/json_util.h"
@@ -72,17 +73,39 @@
     return chart;
 }
 
-// Returns the kind of the AiChartError that `f` throws. Other exception types pass through
-// uncaught.
-AiChartError::Kind errorKind(const std::function<void()>& f) {
+// Returns the AiChartError that `f` throws. Other exception types pass through uncaught.
+AiChartError errorOf(const std::function<void()>& f) {
     try {
         f();
     } catch (const AiChartError& e) {
-        return e.kind();
+        return e;
     }
     // QFAIL expands to a bare `return;`, which a function returning a value cannot contain, so a
     // missing error is reported by throwing.
     throw std::logic_error("no AiChartError thrown");
+}
+
+// The kind alone, for the checks that do not ask which key is concerned.
+AiChartError::Kind errorKind(const std::function<void()>& f) {
+    return errorOf(f).kind();
+}
+
+// Calls the getter that a table row names and drops its value, since those rows want the error. A
+// misspelt name throws something other than an AiChartError, so it cannot pass for one.
+void callGetter(const AiChart& chart, const QString& getter) {
+    if (getter == u"recordId"_s) {
+        (void)chart.recordId();
+    } else if (getter == u"caseId"_s) {
+        (void)chart.caseId();
+    } else if (getter == u"date"_s) {
+        (void)chart.date();
+    } else if (getter == u"summary"_s) {
+        (void)chart.summary();
+    } else if (getter == u"baziSheet"_s) {
+        (void)chart.baziSheet();
+    } else {
+        throw std::logic_error("no such getter");
+    }
 }
 
 }  // namespace
@@ -98,9 +121,16 @@
     void kind_data();
     void kind();
     void identity();
+    void getterErrors_data();
+    void getterErrors();
     void summary_data();
     void summary();
+    void summaryBadPosition_data();
+    void summaryBadPosition();
     void keyOrderAfterWriting();
+    void caseReference();
+    void baziSheet();
+    void monthAndDay();
     void toBaziNames_data();
     void toBaziNames();
     void toBaziFields();
@@ -149,6 +179,11 @@
     // decoded JSON must measure depth itself.
     for (int i = 0; i < 300; ++i) decoded = OrderedJson::array({std::move(decoded)});
     QCOMPARE(errorKind([&] { AiChart(OrderedJson{{"kind", "bazi"}, {"x", decoded}}); }), AiChartError::Kind::Format);
+    // A chart written as text reads back as the same chart and gives the same text again.
+    const std::string written = json_util::compactDump(liuyaoChart());
+    const AiChart readBack(written);
+    QCOMPARE(readBack.chart(), liuyaoChart());
+    QCOMPARE(readBack.toJsonText(), json_util::toQt(written));
     // No key is checked until it is read.
     AiChart empty(u"{}"_s);
     // An empty object is accepted, and a missing `kind` reads as liuyao.
@@ -198,6 +233,66 @@
     QCOMPARE(chart.date().timeSpec(), Qt::UTC);
 }
 
+// The getters that throw by themselves, called without a conversion around them. Each row states
+// the key that the error must name beside its kind.
+void AiChartTest::getterErrors_data() {
+    QTest::addColumn<QString>("getter");
+    QTest::addColumn<OrderedJson>("chart");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("key");
+
+    // Both take the chart by value, so every row starts from a readable one.
+    const auto with = [](OrderedJson chart, const std::string& key, const OrderedJson& value) {
+        chart[key] = value;
+        return chart;
+    };
+    const auto without = [](OrderedJson chart, const std::string& key) {
+        chart.erase(key);
+        return chart;
+    };
+    const int type = int(AiChartError::Kind::Type);
+    const int format = int(AiChartError::Kind::Format);
+
+    QTest::newRow("recordId absent") << u"recordId"_s << without(baziChart(), "recordId") << type << u"recordId"_s;
+    QTest::newRow("recordId text")
+        << u"recordId"_s << with(baziChart(), "recordId", "1700000000000000") << type << u"recordId"_s;
+
+    // Absent and null mean "no case"; a value that is there has to be an integer.
+    QTest::newRow("caseId text") << u"caseId"_s << with(baziChart(), "caseId", "9") << type << u"caseId"_s;
+    QTest::newRow("caseId real") << u"caseId"_s << with(baziChart(), "caseId", 9.5) << type << u"caseId"_s;
+    QTest::newRow("caseId boolean") << u"caseId"_s << with(baziChart(), "caseId", true) << type << u"caseId"_s;
+
+    QTest::newRow("time absent") << u"date"_s << without(liuyaoChart(), "time") << type << u"time"_s;
+    QTest::newRow("time a number") << u"date"_s << with(liuyaoChart(), "time", 5) << type << u"time"_s;
+    QTest::newRow("time malformed") << u"date"_s << with(liuyaoChart(), "time", "上周") << format << u"time"_s;
+
+    QTest::newRow("summary, no pillars") << u"summary"_s << without(baziChart(), "pillars") << type << u"pillars"_s;
+    QTest::newRow("summary, pillars text")
+        << u"summary"_s << with(baziChart(), "pillars", "庚午 辛巳") << type << u"pillars"_s;
+    QTest::newRow("summary, no original")
+        << u"summary"_s << without(liuyaoChart(), "original") << type << u"original"_s;
+    QTest::newRow("summary, original a number")
+        << u"summary"_s << with(liuyaoChart(), "original", 5) << type << u"original"_s;
+    // `changed` is still there, so the summary has to look for the moving lines.
+    QTest::newRow("summary, no lines")
+        << u"summary"_s << without(liuyaoChart(), "linesBottomToTop") << type << u"linesBottomToTop"_s;
+
+    QTest::newRow("sheet, no pillars") << u"baziSheet"_s << without(baziChart(), "pillars") << type << u"pillars"_s;
+    QTest::newRow("sheet, pillars text")
+        << u"baziSheet"_s << with(baziChart(), "pillars", "庚午 辛巳") << type << u"pillars"_s;
+}
+
+void AiChartTest::getterErrors() {
+    QFETCH(QString, getter);
+    QFETCH(OrderedJson, chart);
+    QFETCH(int, kind);
+    QFETCH(QString, key);
+    const AiChart view(chart);
+    const AiChartError error = errorOf([&] { callGetter(view, getter); });
+    QCOMPARE(int(error.kind()), kind);
+    QCOMPARE(error.key(), key);
+}
+
 void AiChartTest::summary_data() {
     QTest::addColumn<OrderedJson>("chart");
     QTest::addColumn<QString>("summary");
@@ -224,6 +319,13 @@
     // List order decides, not position order.
     OrderedJson shuffled = liuyaoChart(OrderedJson::array({line(3, "laoyin", true), line(2, "laoyang", true)}));
     QTest::newRow("lines in list order") << shuffled << u"天风姤 → 乾为天，动爻：三爻、二爻"_s;
+
+    // All six names in one summary.
+    OrderedJson allMoving = liuyaoChart(OrderedJson::array(
+        {line(1, "laoyin", true), line(2, "laoyang", true), line(3, "laoyang", true),
+         line(4, "laoyang", true), line(5, "laoyang", true), line(6, "laoyang", true)}));
+    QTest::newRow("six lines moving") << allMoving
+                                      << u"天风姤 → 乾为天，动爻：初爻、二爻、三爻、四爻、五爻、上爻"_s;
 }
 
 void AiChartTest::summary() {
@@ -242,6 +344,81 @@
     chart.chart()["caseId"] = 7;
     // Compares the whole text, which also fixes the compact form without spaces between tokens.
     QCOMPARE(chart.toJsonText(), u"{\"kind\":\"bazi\",\"name\":\"乙\",\"recordId\":1,\"caseId\":7}"_s);
+}
+
+// The bottom line of liuyaoChart() is moving, so the summary must name it and cannot skip a
+// position that has no name.
+void AiChartTest::summaryBadPosition_data() {
+    QTest::addColumn<OrderedJson>("position");
+    QTest::newRow("below the bottom line") << OrderedJson(0);
+    QTest::newRow("above the top line") << OrderedJson(7);
+    QTest::newRow("text") << OrderedJson("1");
+    QTest::newRow("null") << OrderedJson();
+}
+
+void AiChartTest::summaryBadPosition() {
+    QFETCH(OrderedJson, position);
+    OrderedJson json = liuyaoChart();
+    json["linesBottomToTop"][0]["position"] = position;
+    const AiChart view(json);
+    QCOMPARE(errorKind([&] { (void)view.summary(); }), AiChartError::Kind::Type);
+}
+
+// The first reference goes to the end; a later one takes its place there, although another key has
+// followed it since.
+void AiChartTest::caseReference() {
+    AiChart chart(u"{\"kind\":\"bazi\",\"recordId\":1}"_s);
+    QVERIFY(!chart.caseRef().has_value());
+    OrderedJson ref;
+    ref["id"] = 3;
+    chart.setCaseRef(ref);
+    QCOMPARE(chart.toJsonText(), u"{\"kind\":\"bazi\",\"recordId\":1,\"caseRef\":{\"id\":3}}"_s);
+    chart.chart()["caseId"] = 7;
+    ref["id"] = 4;
+    chart.setCaseRef(ref);
+    QCOMPARE(chart.toJsonText(), u"{\"kind\":\"bazi\",\"recordId\":1,\"caseRef\":{\"id\":4},\"caseId\":7}"_s);
+}
+
+// The chart image needs the pillars only; what else is missing reads as empty or 0.
+void AiChartTest::baziSheet() {
+    OrderedJson json = baziChart();
+    const AiBaziSheet sheet = AiChart(json).baziSheet();
+    QCOMPARE(sheet.pillars, (QStringList{u"庚午"_s, u"辛巳"_s, u"丁亥"_s, u"甲辰"_s}));
+    QCOMPARE(sheet.gender, 0);
+    QVERIFY(sheet.stemGods.isEmpty());
+    QVERIFY(sheet.branchGods.isEmpty());
+
+    json["gender"] = 1;
+    QCOMPARE(AiChart(json).baziSheet().gender, 1);
+    // toBazi() refuses a chart without `gender`; the sheet shows it as 0.
+    json.erase("gender");
+    // Texts as they are, other values in their JSON form, null as nothing.
+    json["pillars"] = OrderedJson::array({"庚午", 5, nullptr});
+    const AiBaziSheet odd = AiChart(json).baziSheet();
+    QCOMPARE(odd.gender, 0);
+    QCOMPARE(odd.pillars, (QStringList{u"庚午"_s, u"5"_s, QString()}));
+}
+
+// What a screen reads of a chart cast on a month and a day only. These getters never throw.
+void AiChartTest::monthAndDay() {
+    OrderedJson json = liuyaoChart();
+    QVERIFY(!AiChart(json).dateOnlyGanZhi());
+    QCOMPARE(AiChart(json).month(), std::nullopt);
+    QCOMPARE(AiChart(json).day(), std::nullopt);
+
+    json["dateOnlyGanZhi"] = true;
+    json["month"] = "寅";
+    json["day"] = "甲子";
+    QVERIFY(AiChart(json).dateOnlyGanZhi());
+    QCOMPARE(AiChart(json).month(), std::optional<QString>(u"寅"_s));
+    QCOMPARE(AiChart(json).day(), std::optional<QString>(u"甲子"_s));
+
+    json["dateOnlyGanZhi"] = "true";  // only the boolean counts
+    json["month"] = 1;
+    json["day"] = nullptr;
+    QVERIFY(!AiChart(json).dateOnlyGanZhi());
+    QCOMPARE(AiChart(json).month(), std::nullopt);
+    QCOMPARE(AiChart(json).day(), std::nullopt);
 }
 
 // The order of preference is the argument, then the chart's `name` if it is text, then 未命名.
@@ -329,6 +506,11 @@
     QCOMPARE(record.createdAt.toMSecsSinceEpoch(), kRecordId / 1000);
     QCOMPARE(record.id, kAutoIncrement);
     QVERIFY(!record.damage());
+
+    // The fourth line type, laoyin: the chart's first line is the record's last.
+    QCOMPARE(AiChart(liuyaoChart()).toLiuyao().yaoList,
+             (QList<YaoType>{YaoType::shaoyang, YaoType::shaoyang, YaoType::shaoyang,
+                             YaoType::shaoyang, YaoType::shaoyang, YaoType::laoyin}));
 }
 
 // When `dateOnlyGanZhi` is true the record keeps `ganZhiDate` and has no date, even though the
@@ -440,6 +622,22 @@
     l = liuyaoChart();
     l.erase("linesBottomToTop");
     QTest::newRow("no lines") << l << false << type;
+    l = liuyaoChart();
+    // Position 6 again, so that the count is the only fault.
+    l["linesBottomToTop"].push_back(line(6, "shaoyang", false));
+    QTest::newRow("seven lines") << l << false << int(AiChartError::Kind::Argument);
+    l = liuyaoChart();
+    l.erase("recordId");
+    QTest::newRow("liuyao, no recordId") << l << false << type;
+    l = liuyaoChart();
+    l.erase("time");
+    QTest::newRow("liuyao, no time") << l << false << type;
+    l = liuyaoChart();
+    l["caseId"] = "9";
+    QTest::newRow("liuyao, caseId text") << l << false << type;
+    l = liuyaoChart();
+    l["tags"] = "a,b";
+    QTest::newRow("liuyao, tags not a list") << l << false << type;
 }
 
 void AiChartTest::unreadableCharts() {
